The terminal screen tests still draw without saying how large the terminal is, and they ask the screen for a standalone notice that it no longer offers. They therefore cannot build against the current interface, and nothing here checks what a terminal shorter than the 80x30 grid shows.

Please have the screen tests draw for a stated terminal size and cover a 20-row terminal: which rows it shows as the cursor moves, the notice, later changes to a visible cell, and the return to full size. The notice check should apply to the real wording fitting its width.

The screen tests call `screen.render(*page, first)` with a page and an output string. `TerminalScreen::render` takes three arguments: the page, a `TerminalSize` and the string. The notice test calls `screen.render_notice`, which `TerminalScreen` does not declare. So the first job is to make these tests speak the present interface, and the second is to use the size that this interface accepts.

The size matters because a terminal smaller than the grid gets a different picture. It shows the rows around the page's display cursor, with a notice on the row below them. The present lines only touch this subject through `holds_grid`, which says whether a size fits. They say nothing about which part of the page appears when it does not fit.

For the existing drawing test I pass `{ 80, 30 }` to each `render` call. That is the smallest size for which `holds_grid` is expected to be true, so no partial view and no notice come into play. The expectations on the text can stay exactly as they are, including the empty output for an unchanged page and `"\x1b[5;11HY\x1b[CZ"` for the two added letters. I prefer this to `{ 0, 0 }`, which also counts as large enough but only because the terminal reports nothing.

There is a second detail in how the screen finds changes. After a complete draw, `render` looks only at cells marked as changed since the last render, using the page's generation counter. A mark carries the generation that the page reaches when the change ends, and `paint_glyph` deliberately does not call `touch()`. The tests paint and then render without ever advancing the generation, which no real change to a page does.

I therefore call `page->touch()` after each batch of painting. In the drawing test, X is painted while the generation is 0, so its cell should carry mark 1, and `touch()` brings the page to 1. Y and Z are then marked 2 and the page reaches 2, which is newer than the generation 1 last rendered. The repeated render in between gets no `touch()`, because its whole point is that nothing has changed.

The helper `fill_pixels` has a related gap. It writes through `page.at` and marks nothing, although the page expects whoever writes pixels to mark their cells. That does no harm when a test asks `look_of_cell` directly, but a screen that has already been drawn could miss such a change. I make the helper call `mark_pixels` with the same corners it fills. Its corners are inclusive, and `mark_pixels` also takes the first and last pixel, so the coordinates carry over without an adjustment.

For the partial view I choose a terminal of 80 columns and 20 rows. The notice takes one row, which leaves 19 for the page. With the cursor in row 30, a 19-row view inside the grid can only start at row 12, since 12 + 19 - 1 is 30. With the cursor in row 1 it can only start at row 1. These two cursor positions make the result independent of how the view is chosen when several places would do, so the test does not depend on the weighing of written text.

I check `viewport_for` directly for the rows themselves. From the view that starts at row 12, a cursor in row 12 must keep the view, because that row is still inside it. A cursor in row 11 is just outside, so the new view must hold it. For that last case I assert only that the cursor is in view, because the exact starting row follows from a preference among several places, and this test has no reason to fix it.

The screen test then checks that `render` really applies such a view. I put é in the first row and an upper half block in the last. Neither is likely to occur in the notice, whereas plain letters such as X or T could appear in its wording and make a search misleading. With the cursor in row 30, the output must contain the block and not é. With the cursor in row 1 it must contain é and not the block, and it must also contain the clear sequence, since the view has moved.

The same test paints a left half block in row 2, column 5 while the view stays at the top. This is where the marking in `fill_pixels` counts: the new block must appear, while neither a clear nor a second é may. Without the mark, the screen has no sign that this cell has changed. Finally, I call `forget()` and draw at 80 by 30, where both é and the upper half block must return and the earlier notice must be absent. `forget()` is the right step there because a resize leaves the terminal's contents unknown.

The old notice check fed the text `"\u00e9abcdef"` and the size `{ 5, 3 }` to `render_notice`, and expected the output to end in `éabc`. The notice is now composed by `size_notice`, from the size and the view, so a test can no longer supply its own text. What carries over is the width limit. I check the composed notice at 80, 40 and 20 columns, and I keep the old `{ 5, 3 }` as the narrowest case.

The width has to be counted in characters rather than bytes, as the old example with é already implied. I count the bytes that are not UTF-8 continuation bytes. For `"\u00e9abc"` that gives 4, while `size()` would give 5. I do not spell out the wording, because the promise is the longest wording that fits, and a copy of the sentences would tie the test to phrasing. The escape sequence that used to precede the notice belonged to the missing call, so it has no counterpart to check here.

In the screen test I obtain the expected notice from `size_notice` with the view I have worked out, and look for it in the output. This pins that the screen reports the rows it actually shows. An empty string would be found in any output, so I first assert that the notice for the 80 by 20 terminal is not empty. That the screen writes this string in one piece is probably so, since it is a single line in one wording.

The `holds_grid` checks stay as they are, directly after the width loop. The new code needs `std::count_if`, so I include `<algorithm>`, and I name `<optional>`, `<string>` and the viewport header because the tests use their contents directly. `terminal_screen.h` already brings in the viewport header, but a test that calls `viewport_for` and `size_notice` should not rely on that.

@@ -5,13 +5,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ground/font.h"
 #include "ground/page_cells.h"
 #include "platform/terminal/terminal_cells.h"
 #include "platform/terminal/terminal_colors.h"
 #include "platform/terminal/terminal_screen.h"
+#include "platform/terminal/terminal_viewport.h"
 
 namespace zembriol {
 namespace {
@@ -25,6 +29,9 @@
         for (int x = x0; x <= x1; ++x)
             page.at((column - 1) * cell_width + x, (row - 1) * cell_height + y) = color;
     }
+    // A screen already drawn looks only at marked cells.
+    page.mark_pixels((column - 1) * cell_width + x0, (row - 1) * cell_height + y0,
+        (column - 1) * cell_width + x1, (row - 1) * cell_height + y1);
 }
 
 TEST(TerminalColors, DefaultPaletteGoesToTheSameColoursNotTheSameIndices)
@@ -103,22 +110,24 @@
     auto page = blank_page();
     auto const& font = vga_font();
     paint_glyph(*page, 5, 10, font['X'], 15);
+    page->touch();
     TerminalScreen screen(ColorMode::ansi16);
 
     std::string first;
-    screen.render(*page, first);
+    screen.render(*page, { 80, 30 }, first);
     EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(first.find("X"), std::string::npos);
 
     // The same page again must add nothing at all.
     std::string unchanged;
-    screen.render(*page, unchanged);
+    screen.render(*page, { 80, 30 }, unchanged);
     EXPECT_EQ(unchanged, "");
 
     paint_glyph(*page, 5, 11, font['Y'], 15);
     paint_glyph(*page, 5, 13, font['Z'], 15);
+    page->touch();
     std::string changed;
-    screen.render(*page, changed);
+    screen.render(*page, { 80, 30 }, changed);
     // Y goes where the cursor stands after X, with the colour already set;
     // Z one cell further on.
     EXPECT_EQ(changed, "\x1b[5;11HY\x1b[CZ");
@@ -127,17 +136,90 @@
     // written space instead of a cursor move.
     screen.forget();
     std::string again;
-    screen.render(*page, again);
+    screen.render(*page, { 80, 30 }, again);
     EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(again.find("XY Z"), std::string::npos);
 }
 
-TEST(TerminalScreen, NoticeIsCutToTheWidth)
-{
-    TerminalScreen screen(ColorMode::direct);
-    std::string out;
-    screen.render_notice("\u00e9abcdef", { 5, 3 }, out);
-    EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[1;1H\u00e9abc");
+TEST(TerminalScreen, ViewKeepsTheCursorInSight)
+{
+    WrittenCells const written {};
+    auto const full = viewport_for({ 80, 30 }, { 30, 1 }, written, std::nullopt, {});
+    EXPECT_TRUE(full.whole());
+
+    // The notice takes one of the 20 rows, and 19 rows that reach row 30 can only start at row 12.
+    auto const bottom = viewport_for({ 80, 20 }, { 30, 1 }, written, std::nullopt, {});
+    Viewport const last_rows { 12, 19, 80, 1 };
+    EXPECT_EQ(bottom, last_rows);
+
+    // Row 12 is still in that view, row 11 is not.
+    auto const kept = viewport_for({ 80, 20 }, { 12, 1 }, written, bottom, bottom);
+    EXPECT_EQ(kept, bottom);
+    auto const moved = viewport_for({ 80, 20 }, { 11, 1 }, written, bottom, bottom);
+    EXPECT_TRUE(moved.holds({ 11, 1 }));
+}
+
+TEST(TerminalScreen, SmallTerminalShowsTheRowsAroundTheCursor)
+{
+    TerminalSize const size { 80, 20 };
+    auto page = blank_page();
+    auto const& font = vga_font();
+    // Characters that the wording of the notice does not use.
+    paint_glyph(*page, 1, 1, font[0x82], 15);  // é
+    fill_pixels(*page, 30, 1, 0, 0, 7, 7, 15);  // the upper half filled
+    page->display_cursor = { 30, 1 };
+    page->touch();
+    TerminalScreen screen(ColorMode::ansi16);
+
+    std::string bottom;
+    screen.render(*page, size, bottom);
+    EXPECT_NE(bottom.find("\u2580"), std::string::npos);
+    EXPECT_EQ(bottom.find("\u00e9"), std::string::npos);
+    auto const bottom_notice = size_notice(size, { 12, 19, 80, 1 });
+    ASSERT_FALSE(bottom_notice.empty());
+    EXPECT_NE(bottom.find(bottom_notice), std::string::npos);
+
+    // The cursor leaves the view, so the view moves and is drawn afresh.
+    page->display_cursor = { 1, 1 };
+    page->touch();
+    std::string top;
+    screen.render(*page, size, top);
+    EXPECT_NE(top.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(top.find("\u00e9"), std::string::npos);
+    EXPECT_EQ(top.find("\u2580"), std::string::npos);
+    auto const top_notice = size_notice(size, { 1, 19, 80, 1 });
+    EXPECT_NE(top.find(top_notice), std::string::npos);
+
+    // A change within the view draws that cell and leaves the rest.
+    fill_pixels(*page, 2, 5, 0, 0, 3, 15, 15);  // the left half filled
+    page->touch();
+    std::string changed;
+    screen.render(*page, size, changed);
+    EXPECT_NE(changed.find("\u258c"), std::string::npos);
+    EXPECT_EQ(changed.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(changed.find("\u00e9"), std::string::npos);
+
+    // Enlarged to the full grid: both ends of the page, and no notice.
+    screen.forget();
+    std::string enlarged;
+    screen.render(*page, { 80, 30 }, enlarged);
+    EXPECT_NE(enlarged.find("\u00e9"), std::string::npos);
+    EXPECT_NE(enlarged.find("\u2580"), std::string::npos);
+    EXPECT_EQ(enlarged.find(top_notice), std::string::npos);
+}
+
+TEST(TerminalScreen, NoticeFitsTheWidth)
+{
+    WrittenCells const written {};
+    TerminalSize const sizes[] = { { 80, 20 }, { 40, 20 }, { 20, 20 }, { 5, 3 } };
+    for (auto const& size : sizes) {
+        auto const view = viewport_for(size, { 1, 1 }, written, std::nullopt, {});
+        auto const notice = size_notice(size, view);
+        // Characters, not bytes: UTF-8 continuation bytes do not count.
+        auto const width = std::count_if(notice.begin(), notice.end(),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+        EXPECT_LE(width, size.columns) << notice;
+    }
     // 80 by 30 is the smallest size that fits, and each side counts alone: 120 columns do not make
     // up for a missing row.
     EXPECT_TRUE(holds_grid({ 80, 30 }));
